When a planned method such as "Store::lesBilag" is missing from the code, but the code has an unplanned method of the same name under another class, the comparison lists one missing method and one unplanned definition. Nothing ties the two together, so a moved method reads as two unrelated faults. The detail of each entry should name its possible counterpart, in Norwegian like the parameter differences. Definitions that the plan already matches should not be suggested, equal parameters should decide where they can, and long lists of candidates should be cut short. Which entries are listed must not change.

The comparison sorts disagreements into separate lists, and two of them can describe the same method. A planned name that matches nothing becomes an entry in `missingDefinitions`, with an empty detail, an empty file and line 0. A definition whose `plannedAs` list is empty becomes an entry in `unplannedDefinitions`, also with an empty detail. When a method has moved from one class to another, both happen at once, and the person reading the result has to notice the shared last name part without help.

The cause lies in how `match` picks its index. A qualified name is looked up only in `byQualifiedName_`, so "Store::lesBilag" does not reach a definition called "Plan.lesBilag". That strictness is right for matching, because a qualified plan name makes a claim about the class. But the knowledge needed for a hint is already there: `byLastPart_` holds the definitions by their last name part, and at present nothing consults it once a qualified lookup fails.

Take a plan with "Store::lesBilag(int)" and code that defines only "Plan.lesBilag(int)". Under the present lines, the missing entry is named "Store::lesBilag(int)" and the unplanned one "Plan.lesBilag(int)", and both details are empty. Under the new lines, the first detail reads "kanskje i koden som Plan.lesBilag(int)" and the second "kanskje planlagt som Store::lesBilag(int)". The names, the cell, the file and the line of both entries are as before.

One alternative is to loosen `match` so that a failed qualified lookup falls back to the last name part. I reject it because it would turn a real disagreement into a match: the missing entry would vanish, and the definition would count as planned although it stands in another class. Uses between plan names would also be judged on that guess. A hint in `detail` leaves the verdict alone and only says what the reader might check next.

The wording has to stay tentative, hence "kanskje". A move is not the only explanation: the plan may write "Store.lagre" where the code has "Store::lagre", or leave out an outer class. Both give a failed qualified lookup with an equal last part. Saying that the method is perhaps in the code under the other name fits these cases as well as a move, whereas a text that claimed a move would be wrong for some of them.

Only definitions that no plan name matches may be suggested. If the plan has both "Store::lesBilag" and "Plan.lesBilag" and the code defines just the latter, that definition is accounted for, and pointing the missing method at it would mislead. This decides where the work goes. While the items are still being read, a later cell may yet match a definition, so the candidates can be chosen only after the whole item loop, when `plannedAs` is complete. The missing entries are therefore created with an empty detail, as today, and receive their text in a pass of their own.

Among the candidates, I apply the same parameter rule that `match` uses. If some of them have the planned parameters, only those are kept; otherwise all of them are. With unplanned `Plan.les(int)` and `Plan.les(double)` in the code and "Store::les(int)" in the plan, only the (int) overload is named, and the (double) one gets no hint. A planned "Store::les(char)" names both. Since two places now need the filter, it moves into a small private function, `withParameters`, and `match` calls it in place of its own loop. The indexes keep their ascending order.

An unqualified name needs no special branch. It was already looked up by last part, so if it is missing, `byLastPart_` has nothing under it and the candidate list comes out empty. An empty last part does need care, for the same reason that `match` refuses an empty name: text that is only a parameter list names nothing. The new lookup therefore treats an empty last part as not found.

The relation can be many to many. Two missing names, say "Store::les" and "Kasse::les", may both point at one unplanned "Plan::les". Each missing entry then names that definition, and the definition's entry names both plan names. I collect the reverse direction in `possiblyPlannedAs` while walking the distinct plan names, so both sides come from one computation and rest on the same candidates. I do not try to pick a single best partner, because nothing in the data justifies the choice.

Very common names are the awkward case. A name like "run" can stand in a great many classes, and a detail that lists them all would bury the entry. I name at most three candidates and then give the number of the rest, so five candidates end in "eller 2 til". Dropping the hint altogether above the limit would be simpler, but then the reader could not tell a name without candidates from one with many. The three that are named are the first by index, which keeps the text the same from run to run.

The joining with " eller " already exists inside `differenceText`. Rather than write that loop twice, I lift it into `alternatives`, which takes a limit, and let `differenceText` pass the full number of definitions as that limit. Its text is then what it is now: a planned (char) against (int) and (double) still gives "planlagt (char), i koden (int) eller (double)". Cutting that text short as well would alter an existing result for no reason connected with this need.

Twin cells deserve a thought. Each cell with a missing name gets its own entry, while the match is shared per distinct name. I fill the details by looking up each entry's name in `idOfName`, so twins get the same text and neither is left blank. The plan name kept in `PlannedName` is a view into the item's record, as the keys of `idOfName` already are. That is safe because the store is const here and outlives the comparison.

For callers, the visible difference is confined to `detail` in these two lists, and only where a counterpart exists. The report code and the exporter consume this structure, and the report probably prints a detail wherever there is one, as it must for differing parameters. Whether it does so for the missing and unplanned sections still has to be checked. `allMatch` asks only whether lists are empty, so its answer cannot shift: no entry is created or withheld because of a hint.

Tests should pin down both halves of the pair, with the two exact texts for "Store::lesBilag(int)" against "Plan.lesBilag(int)". Further cases are a candidate that the plan already matches, which must leave the detail empty, and overloads where equal parameters narrow the choice. Twin cells should both carry the text, and four or more candidates should show the cut. A missing method whose last name part stands nowhere in the code should still have an empty detail, and the number of entries in each list should be checked alongside.

@@ -4,11 +4,13 @@
  * an id at its first appearance, a definition keeps its index in the tree, and plannedAs leads
  * from a definition back to the plan names that matched it. Uses then meet as pairs of plan name
  * ids, whether they come from a call or from a link. The order of the passes matters: items fill
- * the ids that the others read, calls fill usesMade before the links are checked against it, and
+ * the ids that the others read, all of them before the names without a match are held against the
+ * definitions without a plan, calls fill usesMade before the links are checked against it, and
  * links fill planLinks before the last pass over the calls.
  */
 #include "code/codecomparison.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,11 @@
     // then holds all that share the name.
     bool parametersDiffer = false;
     std::string plannedParameters;
+    // As the plan writes it: a view into the item's record, like the keys of idOfName.
+    std::string_view name;
+    // Only for a name that matched nothing: the definitions it may stand for all the same,
+    // ascending. Filled when all items are read.
+    std::vector<int> possible;
 };
 
 std::string planNameOf(const CodeDefinition& d) {
@@ -72,9 +79,7 @@
         // A name that is only a parameter list names nothing.
         const auto found = planned.name.empty() ? index.end() : index.find(planned.name);
         if (found != index.end()) {
-            for (int d : found->second)
-                if (parameters_[static_cast<size_t>(d)] == planned.parameters)
-                    result.definitions.push_back(d);
+            result.definitions = withParameters(found->second, planned.parameters);
             // With (int) and (double) in the code, a plan of (int) keeps the first alone; a plan
             // of (char) equals neither, so both are kept and marked as differing.
             if (result.definitions.empty()) {
@@ -82,28 +87,80 @@
                 result.parametersDiffer = true;
             }
         }
-        // Moved last, since the loop above still compares against it.
+        // Moved last, since the lookup above still compares against it.
         result.plannedParameters = std::move(planned.parameters);
+        result.name = methodName;
         return result;
     }
 
+    // The definitions that a name without a match may stand for: "Store::lesBilag" finds
+    // "Plan.lesBilag" here, by the last name part. Definitions that some plan name matches are
+    // left out, so plannedAs must be complete. Equal parameters decide as they do in match.
+    std::vector<int> possibleFor(std::string_view methodName,
+                                 const std::vector<std::vector<int>>& plannedAs) const {
+        const PlanMethodName planned = planMethodName(methodName);
+        const std::string_view last = lastNamePart(planned.name);
+        std::vector<int> unplanned;
+        const auto found = last.empty() ? byLastPart_.end() : byLastPart_.find(last);
+        if (found == byLastPart_.end())
+            return unplanned;
+        for (int d : found->second)
+            if (plannedAs[static_cast<size_t>(d)].empty())
+                unplanned.push_back(d);
+        std::vector<int> equal = withParameters(unplanned, planned.parameters);
+        return equal.empty() ? unplanned : equal;
+    }
+
     const std::string& parametersOf(int d) const { return parameters_[static_cast<size_t>(d)]; }
 
 private:
+    // Those of the candidates whose parameters equal the given ones, in the same order.
+    std::vector<int> withParameters(const std::vector<int>& candidates,
+                                    const std::string& parameters) const {
+        std::vector<int> equal;
+        for (int d : candidates)
+            if (parametersOf(d) == parameters)
+                equal.push_back(d);
+        return equal;
+    }
+
     Names byQualifiedName_;
     Names byLastPart_;
     std::vector<std::string> parameters_; // of each definition, in comparable form
 };
 
+// The texts of the indexes with " eller " between them. Past the first `most` only the number of
+// the rest is given: five with most 3 end in "eller 2 til".
+template <typename TextOf>
+std::string alternatives(const std::vector<int>& indexes, size_t most, TextOf textOf) {
+    const size_t shown = std::min(indexes.size(), most);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += " eller ";
+        text += textOf(indexes[k]);
+    }
+    if (shown < indexes.size())
+        text += " eller " + std::to_string(indexes.size() - shown) + " til";
+    return text;
+}
+
 // Two candidates give for example "planlagt (char), i koden (int) eller (double)".
 std::string differenceText(const PlannedName& planned, const Matcher& matcher) {
-    std::string text = "planlagt " + planned.plannedParameters + ", i koden ";
-    for (size_t k = 0; k < planned.definitions.size(); ++k) {
-        if (k > 0)
-            text += " eller ";
-        text += matcher.parametersOf(planned.definitions[k]);
-    }
-    return text;
+    return "planlagt " + planned.plannedParameters + ", i koden " +
+           alternatives(planned.definitions, planned.definitions.size(),
+                        [&matcher](int d) { return matcher.parametersOf(d); });
+}
+
+// A name such as "run" can stand in very many classes, so a hint names only a few of them.
+constexpr size_t kMostPossibleNamed = 3;
+
+// The hint at an entry's possible counterpart, or the empty text when it has none.
+template <typename TextOf>
+std::string possibleText(const char* intro, const std::vector<int>& indexes, TextOf textOf) {
+    if (indexes.empty())
+        return "";
+    return intro + alternatives(indexes, kMostPossibleNamed, textOf);
 }
 
 } // namespace
@@ -151,6 +208,7 @@
         // Runs for twin cells too, so each of them gets its own entry and its own place in
         // missingCells.
         if (p.definitions.empty()) {
+            // The detail is filled below, when it is known which definitions stay unplanned.
             out.missingDefinitions.push_back({std::string(name), "", "", 0, i});
             out.missingCells.push_back(i);
         } else if (p.parametersDiffer) {
@@ -160,10 +218,31 @@
         }
     }
 
+    // A method moved to another class is both missing and unplanned; each entry then names the
+    // other. This is only a hint: the method stays in both lists.
+    std::vector<std::vector<int>> possiblyPlannedAs(defs.size());
+    for (size_t id = 0; id < planned.size(); ++id) {
+        PlannedName& p = planned[id];
+        if (!p.definitions.empty())
+            continue;
+        p.possible = matcher.possibleFor(p.name, plannedAs);
+        for (int d : p.possible)
+            possiblyPlannedAs[static_cast<size_t>(d)].push_back(static_cast<int>(id));
+    }
+    for (ComparisonEntry& entry : out.missingDefinitions) {
+        const PlannedName& p = planned[static_cast<size_t>(idOfName.at(entry.name))];
+        entry.detail = possibleText("kanskje i koden som ", p.possible, [&defs](int d) {
+            return planNameOf(defs[static_cast<size_t>(d)]);
+        });
+    }
+
+    auto planText = [&planned](int id) { return planned[static_cast<size_t>(id)].name; };
     for (size_t d = 0; d < defs.size(); ++d)
         if (plannedAs[d].empty())
             out.unplannedDefinitions.push_back(
-                {planNameOf(defs[d]), "", defs[d].file, defs[d].line, -1});
+                {planNameOf(defs[d]),
+                 possibleText("kanskje planlagt som ", possiblyPlannedAs[d], planText),
+                 defs[d].file, defs[d].line, -1});
 
     // The calls a definition makes, by index; none for one the resolution left out.
     auto callsOf = [&calls, &defs](size_t d) -> const std::vector<ResolvedCall>& {
